QualityStatistics does the same bookkeeping twice. OnDrawn spells out the millisecond conversion, sum, sum of squares and count for the time between frames, and then again for the sync offset. Both deviation figures repeat the same truncation to whole milliseconds. The average frame rate derives the number of intervals from the number of drawn frames, although that number is already counted. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every reported figure staying exactly as it is today and the class interface unchanged.

OnDrawn feeds two series of measurements. One is the interval since the previous drawn frame, and the other is the offset between the time of drawing and the sample's start. For each series it subtracts two RefTime values, converts the result to a double in milliseconds, adds it to a sum, adds its square to a second sum and increments a count. The two blocks differ only in which earlier time is subtracted and which three members are updated.

The repetition matters because the three members of a series only make sense together. The deviation is computed from the sum, the squares and the count, so a change to the conversion or the squaring in one block and not the other would make jitter and sync offset deviation disagree about what they measure. No such error exists today. The aim is to make it harder to introduce one.

I put the shared step into a file-local function, Accumulate, which takes the two times and references to the sum, the squares and the count. OnDrawn then has one guarded call per series. The order inside OnDrawn has to stay as it is: the interval must be taken before lastDraw_ is overwritten with streamNow, otherwise each interval would be zero. The argument order matters too, since the function computes to minus from. A frame drawn before its start must still give a negative offset.

A small struct holding sum, squares and count would be the more obvious design, with one instance per series. However, those values are separate private members declared in the header, so that would mean changing the class definition for what is an internal tidy-up. Passing references gives the single definition without touching the declaration. The cost is a five-parameter function, which I accept because it has just two callers, both in OnDrawn.

The deviation calculation is already shared, but it returns a double, and JitterMs and SyncOffsetDeviationMs each cast the result to int. I let the function return whole milliseconds itself and call it DeviationMs. The square root is still truncated rather than rounded, fewer than two values still give 0, and a variance that is not positive still gives 0. The last point matters because rounding in the subtraction can leave a tiny negative variance when all values are nearly equal. I also move it up beside Accumulate, so that the code that fills the sums and the code that reads them sit together. AverageSyncOffsetMs stays as it is, because it is the one place that needs a truncated mean.

AverageFrameRateHundredths has a quieter form of the same duplication. It checks firstDraw_ and drawn_ < 2, and later uses drawn_ - 1 as the number of intervals. OnDrawn already maintains that number: the first call finds lastDraw_ empty and counts no interval, and each later call counts one. Therefore intervals_ equals drawn_ - 1 once a frame has been drawn, and it is 0 before that. Testing intervals_ == 0 covers both old conditions, because an interval can only exist after firstDraw_ was set. I state that in a comment, since the next line dereferences firstDraw_. The check for elapsed <= 0 remains necessary, as the caller supplies streamNow.

Take eleven frames drawn 50 ms apart, the first at 10 ms, with the rate asked for at 510 ms. Today drawn_ is 11, so the formula uses 10 intervals over 500 ms and returns 2000, which is 20 frames per second in hundredths. With the new lines intervals_ is 10 and the result is again 2000. With a single frame, the old guard returns 0 because drawn_ is 1, and the new guard returns 0 because intervals_ is 0.

For the deviation, take two intervals of 30 ms and 50 ms. Both versions reach a sum of 80, a sum of squares of 3400 and a count of 2. The mean is 40, the variance is 1700 minus 1600, and JitterMs returns 10. The floating-point operations are the same and run in the same order, so I expect no difference in the last digit that truncation could turn into a different integer.

The renderer reads these figures through the public getters, and their signatures do not change, so no caller needs adjusting. The existing tests already pin the frame rate, the jitter and the sync offset figures. The cases most worth pinning beyond those are a single drawn frame, which must give a rate and a jitter of 0, and untimed samples mixed with timed ones. An untimed sample must count as an interval but leave the offset series alone. A frame drawn early is also useful, because it would expose swapped arguments through the sign of AverageSyncOffsetMs.

@@ -3,6 +3,27 @@
 #include <cmath>
 
 namespace tl::dshow {
+
+namespace {
+
+// Adds the time between two stream times, in milliseconds (negative when `to` is the earlier
+// one), to the sum, the sum of squares and the count of a series.
+void Accumulate(RefTime from, RefTime to, double& sum, double& squares, int& count) {
+  const double value = double(to - from) / kMillisecond;
+  sum += value;
+  squares += value * value;
+  ++count;
+}
+
+// Standard deviation of such a series in whole milliseconds; 0 with fewer than two values.
+int DeviationMs(double sum, double squares, int count) {
+  if (count < 2) return 0;
+  const double mean = sum / count;
+  const double variance = squares / count - mean * mean;
+  return variance > 0 ? int(std::sqrt(variance)) : 0;
+}
+
+}  // namespace
 
 Decision RenderScheduler::Decide(const SampleTimes& sample, std::optional<RefTime> streamNow) const {
   Decision decision;
@@ -33,46 +54,26 @@
 void QualityStatistics::OnDrawn(RefTime streamNow, std::optional<RefTime> sampleStart) {
   ++drawn_;
   if (!firstDraw_) firstDraw_ = streamNow;
-  if (lastDraw_) {
-    const double interval = double(streamNow - *lastDraw_) / kMillisecond;
-    intervalSum_ += interval;
-    intervalSquares_ += interval * interval;
-    ++intervals_;
-  }
+  if (lastDraw_) Accumulate(*lastDraw_, streamNow, intervalSum_, intervalSquares_, intervals_);
   lastDraw_ = streamNow;
-  if (sampleStart) {
-    const double offset = double(streamNow - *sampleStart) / kMillisecond;
-    offsetSum_ += offset;
-    offsetSquares_ += offset * offset;
-    ++offsets_;
-  }
+  if (sampleStart) Accumulate(*sampleStart, streamNow, offsetSum_, offsetSquares_, offsets_);
 }
 
-namespace {
-
-double Deviation(double sum, double squares, int count) {
-  if (count < 2) return 0;
-  const double mean = sum / count;
-  const double variance = squares / count - mean * mean;
-  return variance > 0 ? std::sqrt(variance) : 0;
+int QualityStatistics::AverageFrameRateHundredths(RefTime streamNow) const {
+  // Once there is an interval, firstDraw_ is set.
+  if (intervals_ == 0) return 0;
+  const RefTime elapsed = streamNow - *firstDraw_;
+  if (elapsed <= 0) return 0;
+  // Intervals rather than frames: the first frame only starts the measurement.
+  return int(double(intervals_) * 100.0 * double(kSecond) / double(elapsed));
 }
 
-}  // namespace
-
-int QualityStatistics::AverageFrameRateHundredths(RefTime streamNow) const {
-  if (!firstDraw_ || drawn_ < 2) return 0;
-  const RefTime elapsed = streamNow - *firstDraw_;
-  if (elapsed <= 0) return 0;
-  // (drawn - 1) intervals fit between the first frame and now.
-  return int(double(drawn_ - 1) * 100.0 * double(kSecond) / double(elapsed));
-}
-
-int QualityStatistics::JitterMs() const { return int(Deviation(intervalSum_, intervalSquares_, intervals_)); }
+int QualityStatistics::JitterMs() const { return DeviationMs(intervalSum_, intervalSquares_, intervals_); }
 
 int QualityStatistics::AverageSyncOffsetMs() const { return offsets_ ? int(offsetSum_ / offsets_) : 0; }
 
 int QualityStatistics::SyncOffsetDeviationMs() const {
-  return int(Deviation(offsetSum_, offsetSquares_, offsets_));
+  return DeviationMs(offsetSum_, offsetSquares_, offsets_);
 }
 
 }  // namespace tl::dshow
